The barcode page trusts the narrow module box even when it is empty or holds 0 or a negative number. A type change that keeps the given data then stores that value in the barcode. A new barcode made under the pixel driver misses the 10 mil default, and the ratio list refilled on return to the standard driver is built for a module of 0 or less. In these cases the barcode's own module should count, or 10 mil when there is no usable one. After a type change, the box should show the module that was stored. Usable entries must behave as they do today.

The narrow module is read from the kModule box with Form_Number, which gives 0 for a box without a leading number. Three places on this page use that number, and they treat an unusable one differently. BarcodePage_BuildNewObject replaces it with 10.0f, but the type change and the ratio list refill take it as it is. A module of 0 or less cannot describe a bar, so this is invalid input that should be handled alike wherever the page reads it.

The type change is the worst case, because it writes to the object. It assigns the box's number straight to o.narrowModule inside the edit step. If the operator has cleared the box and the barcode helper then calls BarcodePanel_ConfigureForType with new data, a barcode stored with a module of 10 gets 0, and the fit that follows probably works from that 0. When the type is picked in the combo, the box has probably just been given a starting module, so the path with given data is the one that matters.

BarcodePage_BuildNewObject looks safe, yet its check comes too late under the pixel driver. The number from the box goes through BarcodeFit_SnapToDots first, and snapping probably never returns less than one printer dot. At 203 dpi one dot is about 4.92 mil, so an empty box becomes 4.92. That passes the kEpsilon test, and the intended 10.0f is never used. With the new lines the snap receives 10 instead, which probably comes out as two dots, about 9.84 mil. Under the standard driver an empty box still gives 10, as it does now.

The third place is the return to the standard driver in BarcodePage_ShowPrintDriver. It passes the box's number to BarcodePage_FillRatioCombo, and for a ratio symbology a module of 0 leaves just 2.00 and 3.00 in the list. If 2.50 was selected, it is missing from that list and the selection probably drops to 2.00, which a later type change could then store. With a stored module of 10 and a pitch of one mil, the list should run in tenths and include 2.50, so the refill should use the barcode's module when the box has none.

I put the rule in one small function, ModuleFromBox, which takes the stored module as its second argument. It returns the typed number when that is above kEpsilon, then the stored one, then 10 mil. Repeating the existing negated comparison in each place would be shorter, but it would always yield 10, and an existing barcode of 15 mil should not shrink because its box was cleared. A new barcode has no stored module, so BarcodePage_BuildNewObject passes 0 and reaches the default.

I considered refusing the type change, or showing a message. The operator asked for new data or a new symbology, though, and the module box is incidental to that. Keeping the stored module and showing it again in the box is enough to reveal that the entry was not taken. That SetText runs under UpdatingControls, so that it is not taken for a change made by the user. The ratio refill leaves the box alone, because it stores nothing.

The stored value must be read before it is overwritten. In the edit step o belongs to the copy, and o.narrowModule still holds the old module at that point, so passing it to ModuleFromBox in the same assignment is safe. If the stored module is itself unusable, the result is 10, and it is not snapped there; a typed module is not snapped at that point either.

Tests should pin the type change with given data for a box holding an empty text, "0" and "-3": the barcode keeps its module and the box shows it. A box holding "12" must still store 12. For a new barcode under the pixel driver, an empty box should give the same module as a box holding "10". For the ratio list, switching the driver to pixel and back with an empty box should keep a selected 2.50 on a barcode of 10 mil.

@@ -25,6 +25,23 @@
 namespace kv {
 
 using namespace barcode_page_detail;
+
+namespace {
+
+// The module, in mil, when neither the box nor an object has a usable one.
+constexpr float kFallbackModule = 10.0f;
+
+bool IsUsableModule(float module) { return module > kEpsilon; }
+
+// The module box's number when it is above 0. An empty box, 0 or a negative number gives the
+// stored module instead, and the fallback when that one is no better.
+float ModuleFromBox(const PropertyForm& form, float stored) {
+  const float typed = float(Form_Number(form, kModule));
+  if (IsUsableModule(typed)) return typed;
+  return IsUsableModule(stored) ? stored : kFallbackModule;
+}
+
+}  // namespace
 
 // Moves a barcode's settings between the page and the object. BarcodePage_Show copies an object
 // into the controls, ConfigureForType sets the controls up for a chosen symbology and reads them
@@ -152,9 +169,11 @@
     // standard driver therefore leaves the ratio list and the chosen step alone.
     form.SetEnabled(kMagnification, true);
     // The module comes from the box, but the symbology comes from the current object when there is
-    // one, since the type combo may have no selection.
+    // one, since the type combo may have no selection. The object's module stands in for an
+    // unusable box: for a ratio symbology a module of 0 would leave just 2.00 and 3.00 to choose.
     const LabelObject* o = CurrentBarcode(doc);
-    BarcodePage_FillRatioCombo(doc, form, kRatio, float(Form_Number(form, kModule)),
+    const float module = ModuleFromBox(form, o ? o->body.barcode().options.narrowModule : 0.0f);
+    BarcodePage_FillRatioCombo(doc, form, kRatio, module,
                                o ? o->body.barcode().symbology : SelectedCode(form));
   }
 }
@@ -402,7 +421,14 @@
         o.checkDigit = form.IsChecked(kCheck);
         o.ratio = float(Number_ReadTyped(form.GetText(kRatio)));
         o.startStop = form.IsChecked(kStartStop);
-        o.narrowModule = float(Form_Number(form, kModule));
+        // Up to here o holds the stored module. It stays in force when the box has no usable one,
+        // and the box then shows what is stored.
+        const bool usableBox = IsUsableModule(float(Form_Number(form, kModule)));
+        o.narrowModule = ModuleFromBox(form, o.narrowModule);
+        if (!usableBox) {
+          UpdatingControls updating;
+          form.SetText(kModule, ModuleText(o.narrowModule));
+        }
         // Other data kinds keep their stored length, since the box has no bearing on them.
         if (inputLength && s.dataKind == kBarcodePrintInput)
           s.printInput.maxLength = Form_Whole(form, kLinearDataKindNames.length);
@@ -483,17 +509,18 @@
   }
   if (doc.printSettings.pixelDriver) {
     UpdatingControls updating;
-    form.SetText(kModule, ModuleText(BarcodeFit_SnapToDots(doc, float(Form_Number(form, kModule)))));
+    // The fallback has to come before the snap, which makes one printer dot of 0: afterwards an
+    // empty box could not be told from a typed module.
+    form.SetText(kModule, ModuleText(BarcodeFit_SnapToDots(doc, ModuleFromBox(form, 0.0f))));
   }
   BarcodeOptions& o = settings.options;
   o.checkDigit = form.IsChecked(kCheck);
   o.ratio = float(Number_ReadTyped(form.GetText(kRatio)));
-  // Written as a negated comparison so that a value that is not a number also becomes 2.0; the
-  // module test below works the same way, turning 0 into 10.
+  // Written as a negated comparison so that a value that is not a number also becomes 2.0.
   if (!(o.ratio >= 2.0f)) o.ratio = 2.0f;
   o.startStop = form.IsChecked(kStartStop);
-  o.narrowModule = float(Form_Number(form, kModule));
-  if (!(o.narrowModule > kEpsilon)) o.narrowModule = 10.0f;
+  // A new object has no stored module, so an unusable box gives the fallback.
+  o.narrowModule = ModuleFromBox(form, 0.0f);
   o.textAbove = form.IsChecked(kAbove);
   settings.characterSpacing = 0.2f;
   settings.barWidthAdjustment = 0;
